The tests for the scenario chooser and the colour dialog cover little odd input. The empty scenario list is tried only by calling FormShow directly, not in a modal run, and a list of one name is not tried beside it. For the colour dialog, the words that find no match are just "teal" and the empty string, so a near miss of a real word would go unnoticed. Please cover these cases, the first and last colour words, and what a modal run returns after an unknown, emptied or newly picked word. The dialogs must behave as they do now.

The empty chooser is checked today by calling FormShow on it and reading btnOK->Enabled and ItemIndex. That proves the handler works, but not that a user who opens the chooser with no scenarios sees the disabled button. A modal run goes through OnShow, so I want the same two facts checked from inside a ScriptModal step, while the form is up.

In that step I end the run with form.Close() and not with a click on btnOK. The button is disabled, and whether Click honours Enabled is a question about the button class, not about the chooser. Closing is well defined: the form header says that closing gives 2, which is mrCancel. After the run ItemIndex must still be -1, because there is no name to select.

The other boundary of that list is a single name. An empty list gives index -1 and a disabled OK, so one name should be enough to give index 0 and an enabled OK. I use a fresh form for this and do not add a name to the empty one. The header only promises that FormShow disables OK for an empty list, and it does not say that a later FormShow enables the button again. A test that relied on that would assert more than I know.

The colour table has one matching row, "LIGHT-BLUE", and two rows that fall back, "teal" and "". Neither fallback resembles a word in the list, so a dialog that matched by prefix could still pass the "teal" row. The useful inputs are near misses of a word that the table already knows: "light-blu", "light-blues" and "light blue". The list's own IndexOf is documented as equality that ignores ASCII case, and the dialog probably uses it or something equivalent, so all three should count as unknown.

Take "light-blu". The present rows never try it, so a lookup that accepted it as the start of "Light-Blue" would go unnoticed. With the new row the test expects index 0, the word "red" and RGB(255, 0, 0) at both ends of the swatch. A loose match would give index 2 and "light-blue" instead, with 68,199,255 on top and 53,154,255 below, so every check that depends on the word would fail. Reusing the table is better than a separate loop, because it already compares the index, the stored word and both pixels.

The ends of the colour list deserve a check as well. Entry 15 is the last of sixteen, and a search that stopped one entry early would turn "GREEN-ALTERNATE" into "red". I check its index and its lower-case word, but not its swatch, because I have no grounded value for that colour. Then I click entry 0, whose colour is known, and expect "red" with RGB(255, 0, 0) in the bottom row. This goes after the face is saved, so the picture left for a person to look at still shows the brown choice.

The modal test closes the dialog only after OK has stored "purple", which is already a valid lower-case word. That hides a detail callers depend on: the fallback is written into colourName when the dialog opens, not when OK is pressed. If a caller sets "teal" and the user closes the window, ShowModal returns mrCancel and colourName holds "red", not "teal". With OK the result is mrOk and the word is again "red". I set "teal" afresh before each run, because otherwise the second run would start from a valid word.

A word picked during the run needs the same care. Selecting entry 11 and calling ListBox1Click stores "brown" at once, so the close box leaves "brown" even though the run returns mrCancel. The Cancel button must discard it: the same pick followed by CancelButton->Click() has to leave an empty string. Together these two runs separate the two ways of getting mrCancel, which the return value alone cannot do.

Cancel also leaves an awkward state behind, since colourName is empty when the dialog is opened again. The empty row in the table covers FormShow for that input, but not the sequence of Cancel followed by another run. I let the next modal run start from the emptied word, check inside the step that entry 0 is selected, click OK and expect "red".

I leave one input out on purpose: ListBox1Click with no entry selected. Items->Get raises for an index of -1, and whether the handler guards against that still has to be checked, so an expectation there would be a guess. Everything else follows from the declared behaviour and the checks already in these tests. The dialogs themselves need no change, and every existing check stays as it is.

@@ -28,6 +28,22 @@
   empty.FormShow(&empty);
   EXPECT_FALSE(empty.btnOK->Enabled);
   EXPECT_EQ(empty.lstScenarios->ItemIndex, -1);
+  // A modal run shows the empty list the same way; only closing is left to the user.
+  Application->ScriptModal([](TForm& form) {
+    auto& shown = dynamic_cast<TSelectScenarioForm&>(form);
+    EXPECT_FALSE(shown.btnOK->Enabled);
+    EXPECT_EQ(shown.lstScenarios->ItemIndex, -1);
+    shown.Close();
+  });
+  EXPECT_EQ(empty.ShowModal(), mrCancel);
+  EXPECT_EQ(empty.lstScenarios->ItemIndex, -1);
+
+  // One name is enough for a choice.
+  TSelectScenarioForm single(nullptr);
+  single.lstScenarios->Items->Add("base");
+  single.FormShow(&single);
+  EXPECT_TRUE(single.btnOK->Enabled);
+  EXPECT_EQ(single.lstScenarios->ItemIndex, 0);
 
   TSelectScenarioForm chooser(nullptr);
   EXPECT_EQ(chooser.Caption, "Choose Scenario To Load");
@@ -58,6 +74,10 @@
       {"LIGHT-BLUE", 2, "light-blue", RGB(68, 199, 255), RGB(53, 154, 255)},
       {"teal", 0, "red", RGB(255, 0, 0), RGB(255, 0, 0)},
       {"", 0, "red", RGB(255, 0, 0), RGB(255, 0, 0)},
+      // Near misses of a listed word: a letter short, a letter long, a space for the hyphen.
+      {"light-blu", 0, "red", RGB(255, 0, 0), RGB(255, 0, 0)},
+      {"light-blues", 0, "red", RGB(255, 0, 0), RGB(255, 0, 0)},
+      {"light blue", 0, "red", RGB(255, 0, 0), RGB(255, 0, 0)},
   };
   for (const auto& c : cases) {
     dialog.colourName = c.opening;
@@ -81,6 +101,17 @@
   EXPECT_EQ(dialog.Image1->Picture->Bitmap->Canvas->Pixels[0][39], RGB(164, 82, 0));
   dialog.Repaint();
   dialog.Face().save(QString::fromStdString(kzt_test::PicturesFolder() + "/editor_colour_dialog.png"));
+
+  // The two ends of the list: the last word is found whatever its case, and a click on the first
+  // one takes it and paints plain red.
+  dialog.colourName = "GREEN-ALTERNATE";
+  dialog.FormShow(&dialog);
+  EXPECT_EQ(dialog.ListBox1->ItemIndex, 15);
+  EXPECT_EQ(dialog.colourName, "green-alternate");
+  dialog.ListBox1->ItemIndex = 0;
+  dialog.ListBox1Click(dialog.ListBox1);
+  EXPECT_EQ(dialog.colourName, "red");
+  EXPECT_EQ(dialog.Image1->Picture->Bitmap->Canvas->Pixels[20][39], RGB(255, 0, 0));
 }
 
 TEST(ChangeColourForm, OkKeepsTheChoiceCancelEmptiesItTheCloseBoxLeavesIt) {
@@ -95,11 +126,50 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.colourName, "purple");
 
+  // An unknown word becomes "red" as the dialog opens, so the close box leaves "red" too.
+  dialog.colourName = "teal";
+  Application->ScriptModal([](TForm& form) { form.Close(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.colourName, "red");
+  dialog.colourName = "teal";
+  Application->ScriptModal([](TForm& form) { dynamic_cast<TChangeColourForm&>(form).OkButton->Click(); });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.colourName, "red");
+
+  // A word picked during the run stays when the close box ends it.
+  Application->ScriptModal([](TForm& form) {
+    auto& shown = dynamic_cast<TChangeColourForm&>(form);
+    shown.ListBox1->ItemIndex = 11;
+    shown.ListBox1Click(shown.ListBox1);
+    shown.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.colourName, "brown");
+
   // Though hidden, Cancel still ends the dialog with mrCancel and empties the word.
   EXPECT_FALSE(dialog.CancelButton->Visible);
   Application->ScriptModal([](TForm& form) { dynamic_cast<TChangeColourForm&>(form).CancelButton->Click(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(dialog.colourName, "");
+
+  // The emptied word matches nothing, so the next run opens on "red".
+  Application->ScriptModal([](TForm& form) {
+    auto& shown = dynamic_cast<TChangeColourForm&>(form);
+    EXPECT_EQ(shown.ListBox1->ItemIndex, 0);
+    shown.OkButton->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.colourName, "red");
+
+  // Cancel empties a word picked during the same run as well.
+  Application->ScriptModal([](TForm& form) {
+    auto& shown = dynamic_cast<TChangeColourForm&>(form);
+    shown.ListBox1->ItemIndex = 11;
+    shown.ListBox1Click(shown.ListBox1);
+    shown.CancelButton->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(dialog.colourName.empty());
 }
 
 }  // namespace
